The path tests for CaminhoPorCodigo prove less than they claim. A row marked as creating its folder passes even if an earlier row made that folder, and letter case is tried only on a few codes. CaminhoTCEPEPARAM, PastaPrograma and LeVariavelAmbiente have no checks at all.

Please make each creating row show that its own call creates the folder, and check every table code in lower case too. Also cover those three functions, year codes around 2000, bad counts after BA, DS and BS, a retry once the year folder exists, and what the per-user INI copy contains.

The three path tables in these tests all end in the same loop. It compares esperado with the result of CaminhoPorCodigo and, when criada is set, checks that the folder exists afterwards. The loop is written out three times, so any stronger rule would have to be repeated three times as well. That is the first reason to give the fixture one place where a table is checked.

The weakness is in what criada actually proves. The comment on Caso says that the call must have left the folder in place, and the loop checks exactly that and no more. Nothing looks at the disk before the call. If an earlier row of the same table had already made the folder, a later row would pass without creating anything, and the test would not notice that its code had stopped doing its job.

Take TD in the Linux table, where esperado is the d/TABDEF/ folder under raiz and criada is true. Today there is one call with TD, one comparison and one isDir check, and a leftover folder satisfies that last check. With the new helper, confere first removes the folder, then calls with TD and requires both the path and the folder, and then calls with td and requires both again. If the first call creates nothing, the isDir check right after it fails.

I prefer removing the folder to asserting that it is absent beforehand. An absence check would make the order of the rows part of the contract, since two codes may legitimately share a folder. Removal makes each creating row independent of its neighbours. removeRecursively returns true for a folder that does not exist, so the ordinary first visit needs no special case. It runs only when criada is set, which matters because the XYZ row of the server table expects an empty text, and an empty QDir path means the current directory.

The second call in lower case comes from the contract of CaminhoPorCodigo, which accepts a code in any case. Checking that in the helper covers all rows at once, including the unknown XYZ, which must give the same answer as xyz. The second call is also useful for the creating rows, because it meets a folder that already exists and must neither raise nor return another path.

The helper takes a std::span of const Caso, so the tables can stay plain arrays and the calls stay short. A QList parameter would force each table to change its declaration for no gain. C++20 is already in use, since Dinheiro.h has defaulted comparison operators, so span only needs its own include. Caso has to move above the fixture because a member function now names it. SCOPED_TRACE puts the code in each failure message, which the streamed c.codigo does today.

The Linux test also changes single keys with ArquivoIni and ignores the result of escreveTexto. If such a write failed, the test would report a wrong path and hide the real cause. A small fixture function, muda, makes the write and asserts it. The three writes in that test keep the same keys and values, and the new tests need the same operation to change the year.

For conversion errors, only DAX has a bad count today, and its full message is pinned. The documented rule names DA, BA, DS and BS alike, so I add BAX, DSX and BSX. For these I check only that excecao returns a text starting with "conversao: ", which means that ErroConversao was raised. DAX already fixes the wording, and repeating the whole sentence for the other three would tie them to more than the rule promises.

The test for a folder that cannot be created stops at the TPD failure, where ARQ2013 is missing under d. I want the other half too. After the failure, ARQ2013 must still be absent, which confirms that only one level is attempted. Once the test makes ARQ2013, the same code must raise nothing and TEMP must exist. This shows that the missing parent is the cause and that the failure does not stick.

The per-user INI test checks that a copy exists but not what it holds. The program folder's file has Ano 2013 at that point, so the fresh copy must read 2013. After the user's copy is changed to 2020, the program folder's file must still read 2013. If the user's copy is then deleted and the program folder's Ano becomes 2015, the next PastaIni call must copy again and the new file must read 2015. The documented rule is that the file is copied when it is missing, so this pins both sides of it.

The year codes deserve values of their own around a century. With Ano 2000, DA must give ARQ1999, DA2 must give ARQ1998 and DS must give ARQ2001. With Ano 1999, DS and BS must both reach ARQ2000. A path builder that altered only the last digits of the year would fail here. These tables also go through confere, so the lower-case forms are checked as well.

CaminhoTCEPEPARAM is documented as TCEPEPARAM.ini in the folder of code D. I check it with a server for 2013, again after Ano changes to 2014, and then without a server. This matters because a settings file looked up in the wrong year folder reads as empty instead of raising, so the mistake would be silent. The expected paths are written out in full, since comparing with CaminhoPorCodigo would let both drift together.

PastaPrograma can be checked directly: it must return what FixaPastaPrograma set. I also switch to a second folder whose INI has a different Ano, so that PastaIni and code D must follow the switch. After a reset with an empty text I require only that the result ends with a slash and is no longer the second folder, because the executable's own folder depends on how the tests are run. LeVariavelAmbiente is checked through APPDATA, which the fixture already saves and restores, so no new variable can leak into other tests.

Nothing outside the tests changes, and no existing expectation is loosened: every row keeps its esperado and its criada, and the check on BCK after the first table stays. The expectations on the three small functions rest on their documented behaviour, as does the one on lower-case codes. The comment at the top of the file has to name the wider scope, because it currently lists only CaminhoPorCodigo and PastaIni.

@@ -1,9 +1,10 @@
 /*
  * Checks CaminhoPorCodigo, which turns short codes into folder and database paths from the
- * VURN.INI in the program folder, and PastaIni. Each test writes an INI, then checks each code's
- * path, and for some codes that the folder was created. The fixture points FixaPastaPrograma at a
- * temporary folder and unsets APPDATA in SetUp. TearDown clears the program folder and restores
- * APPDATA.
+ * VURN.INI in the program folder, and PastaIni, CaminhoTCEPEPARAM, PastaPrograma and
+ * LeVariavelAmbiente. The path tests write an INI and pass a table of codes to confere, which
+ * checks each code's path, and for some codes that the call itself created the folder. The fixture
+ * points FixaPastaPrograma at a temporary folder and unsets APPDATA in SetUp. TearDown clears the
+ * program folder and restores APPDATA.
  */
 #include "data/Configuracao.h"
 #include "common/ValoresLegiveis.h"
@@ -16,10 +17,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vivez;
 
 namespace {
+// One row of a path table. criada means the call itself must create that folder; false says nothing
+// about the folder.
+struct Caso { const char* codigo; QString esperado; bool criada; };
+
 // A program folder of its own with a VURN.INI, and no APPDATA.
 class ConfiguracaoTest : public ::testing::Test {
 protected:
@@ -68,10 +74,29 @@
         }
         return "<nenhuma>";
     }
+    // Changes one key of the program folder's VURN.INI and leaves the others as they are.
+    void muda(const QString& chave, const QString& valor)
+    {
+        ASSERT_TRUE(ArquivoIni(programa + "VURN.INI").escreveTexto("VURN", chave, valor));
+    }
+    // Checks each row twice: as written, and in lower case, because a code may come in any case.
+    // A row with criada starts without its folder, so an earlier row cannot have made it; the
+    // second call then finds the folder already there.
+    void confere(std::span<const Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.codigo);
+            if (c.criada)
+                ASSERT_TRUE(QDir(c.esperado).removeRecursively());
+            EXPECT_EQ(c.esperado, CaminhoPorCodigo(c.codigo));
+            if (c.criada)
+                EXPECT_TRUE(QFileInfo(c.esperado).isDir());
+            EXPECT_EQ(c.esperado, CaminhoPorCodigo(QString(c.codigo).toLower()));
+            if (c.criada)
+                EXPECT_TRUE(QFileInfo(c.esperado).isDir());
+        }
+    }
 };
-
-// criada means the call must have left that folder in place.
-struct Caso { const char* codigo; QString esperado; bool criada; };
 } // namespace
 
 // With Ano 2013, a trailing A goes back one year (DA gives ARQ2012) and a number before it goes
@@ -113,11 +138,7 @@
         {"EXE", raiz + "/dados/VURN_8/", false},
         {"XYZ", "", false},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(c.esperado, CaminhoPorCodigo(c.codigo)) << c.codigo;
-        if (c.criada)
-            EXPECT_TRUE(QFileInfo(c.esperado).isDir()) << c.codigo;
-    }
+    confere(casos);
     EXPECT_TRUE(QFileInfo(ds + "ARQ2013/BCK").isDir()); // made for BKAB's server path
 }
 
@@ -137,18 +158,14 @@
         {"BKF", "/opt/img/FOTOS/VURNFOTOS.FDB", false},
         {"BF", ":/opt/img/FOTOS/VURNFOTOS.FDB", false},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(c.esperado, CaminhoPorCodigo(c.codigo)) << c.codigo;
-        if (c.criada)
-            EXPECT_TRUE(QFileInfo(c.esperado).isDir()) << c.codigo;
-    }
+    confere(casos);
 
     // "linux" in lower case counts as Windows; every call reads the file again.
-    ArquivoIni(programa + "VURN.INI").escreveTexto("VURN", "SO_Servidor", "linux");
+    muda("SO_Servidor", "linux");
     // Only the upper-case value counts as Linux; otherwise a backslash is appended to the path.
     EXPECT_EQ("srv:/opt/vurn_8/ARQ2013\\", CaminhoPorCodigo("B"));
-    ArquivoIni(programa + "VURN.INI").escreveTexto("VURN", "ServidorTABDEF", "tab");
-    ArquivoIni(programa + "VURN.INI").escreveTexto("VURN", "Caminho_Base_Dados_TABDEF", "E:\\Tab\\");
+    muda("ServidorTABDEF", "tab");
+    muda("Caminho_Base_Dados_TABDEF", "E:\\Tab\\");
     // ServidorTABDEF and Caminho_Base_Dados_TABDEF replace the default TABDEF server path.
     EXPECT_EQ("tab:E:\\Tab\\TABDEF\\", CaminhoPorCodigo("TB"));
 }
@@ -179,11 +196,7 @@
         {"TB", tabdef, false},
         {"XYZ", tabdef, false},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(c.esperado, CaminhoPorCodigo(c.codigo)) << c.codigo;
-        if (c.criada)
-            EXPECT_TRUE(QFileInfo(c.esperado).isDir()) << c.codigo;
-    }
+    confere(casos);
 }
 
 TEST_F(ConfiguracaoTest, NotANumberIsAConversionError)
@@ -194,6 +207,9 @@
     ini({{"Ano", "2013"}, {"Servidor", "srv"}, {"Diretorio_Servidor", raiz + "/"}});
     // The letter in the count position of DAX is what fails to convert.
     EXPECT_EQ(QStringLiteral("conversao: 'X' não é um valor inteiro válido"), excecao("DAX"));
+    // The count after BA, DS and BS must be a whole number too.
+    for (const char* codigo : {"BAX", "DSX", "BSX"})
+        EXPECT_TRUE(excecao(codigo).startsWith("conversao: ")) << codigo;
     ini({{"Ano", ""}});
     EXPECT_EQ(QStringLiteral("conversao: '' não é um valor inteiro válido"), excecao("B"));
 }
@@ -214,6 +230,12 @@
     QDir().mkpath(raiz + "/d");
     // TEMP is not created because ARQ2013 under /d does not exist.
     EXPECT_EQ(QStringLiteral("Não é possível criar o diretório: ") + raiz + "/d/ARQ2013/TEMP/", excecao("TPD"));
+    EXPECT_FALSE(QFileInfo::exists(raiz + "/d/ARQ2013"));
+
+    // Once the year folder exists, the same code succeeds and makes TEMP.
+    ASSERT_TRUE(QDir().mkpath(raiz + "/d/ARQ2013"));
+    EXPECT_EQ("<nenhuma>", excecao("TPD"));
+    EXPECT_TRUE(QFileInfo(raiz + "/d/ARQ2013/TEMP").isDir());
 }
 
 // TERMINAL_SERVICES set to N keeps the program folder. The value " S " is trimmed and counts as
@@ -228,10 +250,17 @@
     const QString usuario = raiz + "/usuario/Carvendi/VURN_8/";
     EXPECT_EQ(usuario, PastaIni("VURN.INI"));
     ASSERT_TRUE(QFile::exists(usuario + "VURN.INI"));
-    // Later calls use the user's copy as it is: never copied again.
+    EXPECT_EQ("2013", ArquivoIni(usuario + "VURN.INI").leTexto("VURN", "Ano"));
+    // Later calls use the user's copy as it is: not copied again while it exists.
     ASSERT_TRUE(ArquivoIni(usuario + "VURN.INI").escreveTexto("VURN", "Ano", "2020"));
     EXPECT_EQ(usuario, PastaIni("VURN.INI"));
     EXPECT_EQ("2020", ArquivoIni(usuario + "VURN.INI").leTexto("VURN", "Ano"));
+    EXPECT_EQ("2013", ArquivoIni(programa + "VURN.INI").leTexto("VURN", "Ano"));
+    // A copy that has gone missing is made again, from the program folder's file as it is by then.
+    ASSERT_TRUE(QFile::remove(usuario + "VURN.INI"));
+    muda("Ano", "2015");
+    EXPECT_EQ(usuario, PastaIni("VURN.INI"));
+    EXPECT_EQ("2015", ArquivoIni(usuario + "VURN.INI").leTexto("VURN", "Ano"));
 
     // No APPDATA, or one where no folder can be made: the program folder.
     qunsetenv("APPDATA");
@@ -242,3 +271,71 @@
     qputenv("APPDATA", (raiz + "/bloqueio").toUtf8());
     EXPECT_EQ(programa, PastaIni("VURN.INI"));
 }
+
+// The year letters count on the whole year, so they carry over from 2000 to 1999 and back.
+TEST_F(ConfiguracaoTest, YearLettersCrossTheCentury)
+{
+    const QString ds = raiz + "/d/";
+    ini({{"Ano", "2000"}, {"Servidor", "srv"}, {"Caminho_Base_Dados", "C:\\Base\\"}, {"Diretorio_Servidor", ds}});
+    const Caso em2000[] = {
+        {"D", ds + "ARQ2000/", false},
+        {"DA", ds + "ARQ1999/", false},
+        {"DA2", ds + "ARQ1998/", false},
+        {"DS", ds + "ARQ2001/", false},
+        {"BA", "srv:C:\\Base\\ARQ1999\\", false},
+        {"BKA", "C:\\Base\\ARQ1999\\", false},
+    };
+    confere(em2000);
+
+    muda("Ano", "1999");
+    const Caso em1999[] = {
+        {"D", ds + "ARQ1999/", false},
+        {"DS", ds + "ARQ2000/", false},
+        {"BS", "srv:C:\\Base\\ARQ2000\\", false},
+    };
+    confere(em1999);
+}
+
+// The settings file sits in the folder of code D, so it moves with the year and with the layout.
+TEST_F(ConfiguracaoTest, SettingsFileFollowsTheYearFolder)
+{
+    ini({{"Ano", "2013"}, {"Servidor", "srv"}, {"Diretorio_Servidor", raiz + "/d/"}});
+    EXPECT_EQ(raiz + "/d/ARQ2013/TCEPEPARAM.ini", CaminhoTCEPEPARAM());
+    muda("Ano", "2014");
+    EXPECT_EQ(raiz + "/d/ARQ2014/TCEPEPARAM.ini", CaminhoTCEPEPARAM());
+
+    // Without a server, the year folder is the local one.
+    ini({{"Ano", "2013"}, {"Caminho_Base_Dados", raiz + "/local/"}});
+    EXPECT_EQ(raiz + "/local/ARQ2013/TCEPEPARAM.ini", CaminhoTCEPEPARAM());
+}
+
+// Another program folder brings its own VURN.INI. An empty text goes back to the executable's
+// folder, which depends on where the tests run, so only its final "/" is checked.
+TEST_F(ConfiguracaoTest, ProgramFolderCanBeSwitchedAndReset)
+{
+    EXPECT_EQ(programa, PastaPrograma());
+    const QString outra = raiz + "/outra/";
+    ASSERT_TRUE(QDir().mkpath(outra));
+    ini({{"Ano", "2013"}, {"Caminho_Base_Dados", raiz + "/local/"}});
+    ini({{"Ano", "2015"}, {"Caminho_Base_Dados", raiz + "/local/"}}, outra);
+    EXPECT_EQ(raiz + "/local/ARQ2013/", CaminhoPorCodigo("D"));
+
+    FixaPastaPrograma(outra);
+    EXPECT_EQ(outra, PastaPrograma());
+    EXPECT_EQ(outra, PastaIni("VURN.INI"));
+    EXPECT_EQ(raiz + "/local/ARQ2015/", CaminhoPorCodigo("D"));
+
+    FixaPastaPrograma({});
+    EXPECT_NE(outra, PastaPrograma());
+    EXPECT_TRUE(PastaPrograma().endsWith("/"));
+}
+
+// APPDATA serves as the variable because the fixture unsets it first and restores it afterwards.
+TEST_F(ConfiguracaoTest, EnvironmentVariableIsEmptyWhenNotSet)
+{
+    EXPECT_TRUE(LeVariavelAmbiente("APPDATA").isEmpty());
+    qputenv("APPDATA", (raiz + "/usuario").toUtf8());
+    EXPECT_EQ(raiz + "/usuario", LeVariavelAmbiente("APPDATA"));
+    qunsetenv("APPDATA");
+    EXPECT_TRUE(LeVariavelAmbiente("APPDATA").isEmpty());
+}
